When the boots value or some other line of the SNMPv3 state file is damaged, snmp_v3_state_start also ignores an intact engine_id line. The agent then runs under the engine ID in its configuration record, so managers that know it by the stored one no longer recognise it.

A valid stored engine ID should still be used in that case, unless the configuration sets its own. Boots must stay at 2147483647 and the file must stay untouched, as today. An engine_id value containing NUL bytes must be refused rather than silently shortened to the digits before them.

The state file carries two independent facts, the boots count and the engine ID, but the start treats them as one. snmp_v3_state_parse returns false at the first line that parse_line refuses, and it writes *state only on success. After such a failure, st in snmp_v3_state_start is still the zeroed record it began as.

The consequence shows a little further down. The engine ID is copied into cfg only when st.engine_id_len is not 0, so after a parse failure cfg keeps whatever ID it already had. The header says that the start sets cfg's engine ID to the stored one unless keep_cfg_engine_id is true. A damaged boots line breaks that promise even though the engine_id line next to it is fine.

This matters although authenticated requests are refused anyway while boots are at their maximum. The engine ID is the agent's identity: a manager learns it through discovery and localizes its keys with it. An agent that changes identity because of one bad digit in the boots line looks like a different engine. It would be easier to diagnose if it stayed the same engine with its boots latched.

Take a file with the lines boots=0 and engine_id=800030390501A2B3C4D5E6F708. Today parse_boots refuses 0, the parse ends there, and cfg keeps its own engine ID with engine_boots at 2147483647. With the change, engine_boots is still 2147483647 and the same ERROR lines are logged, but cfg holds the 13 octets from the file. The text is still invalid, so cause is still set, and neither the increment nor store runs.

I don't want to loosen snmp_v3_state_parse to get there. It is exposed for the tests, and its comment promises that the caller's record keeps what it held before on any failure. Writing a half-filled record there would break that contract for a need that only the start has. The strict parse therefore stays the only judge of whether the count may be used, and a second pass, recover_engine_id, runs only after it has failed.

The second pass feeds every line to parse_line and ignores the result, because the text is already known to be bad. It goes on past a refused line, which is the whole difference from the strict parse. A comment line needs no special handling there, since its key begins with '#' and matches neither known key. At the end it resets st.boots to 0, so that a count from a rejected text cannot be mistaken for a usable one.

parse_line needs one correction before it can serve this pass. At present it assigns engine_id_len from the decoded byte count before checking the minimum of 5. That is harmless while a failed parse throws the record away, but recovery would then hand over a 3-octet ID. I clear engine_id_len when an engine_id line begins and set it only once the value has passed. With repeated engine_id lines the later one still decides, and if the later one is invalid, no ID is recovered. I prefer that to picking the earlier of two conflicting lines.

There is also a gap in how the value reaches hex_str_to_bytes. That function takes a NUL-terminated string without a length, so a NUL inside the value ends the text early. With boots=12 and an engine_id value of 800030390501 followed by two NUL bytes, today's code accepts the line as 6 octets, and the start stores boots 13 with that shortened ID. Zero bytes are a plausible form of file damage, and recovery would make it more likely that such a stump gets used. A value containing a NUL is therefore refused, which makes the text invalid like any other malformed engine ID.

That last point changes the outcome for a file that is accepted today: its boots become 2147483647 and the file is left alone. I think this is right, because the alternative is to overwrite the file with an ID the agent never had. What cannot be detected is a value cut off at an even number of digits with at least 5 octets left, since it looks exactly like a legitimate shorter ID. The format has no checksum, and I am not going to change the format for this.

Both passes have to split the text in the same way, including CRLF endings and a last line without a line end. I move the splitting into next_line, which takes one trimmed line off the front of the view, and the strict loop uses it too. The order of its checks stays the same: blank lines and comments are skipped, and any other refused line ends the parse with false.

The rest of the start needs little. The copy into cfg is already guarded by keep_cfg_engine_id, so a configured engine ID still wins over a recovered one. Generation already requires cause to be null, so a damaged file never leads to a new random ID. g_state_file.state will now carry the recovered ID, but usable is false in that case, so snmp_v3_state_save returns 0 without writing. The comments that describe st after a failure need to follow the new behaviour.

Tests should start from a file with a bad boots line and a good engine_id line, in both orders, and check the engine ID in cfg, the latched boots and the unchanged file content. The same file with keep_cfg_engine_id true should leave cfg's ID alone. Further cases are a bad boots line combined with an engine ID of fewer than 5 octets, where cfg keeps its own, and a NUL inside the value, where snmp_v3_state_parse returns false. One more check should confirm that a failed snmp_v3_state_parse still leaves the caller's record unchanged.

@@ -4,7 +4,8 @@
 //   boots=12
 //   engine_id=800030390501A2B3C4D5E6F708
 // engine_id is present when the agent generated it; a file holding only a boots number (the
-// earlier form) is read too.
+// earlier form) is read too. When the file is damaged the count is lost, but an engine_id line
+// that is still valid keeps the agent's identity.
 #include "snmp/snmp_v3_state.h"
 
 #include "platform/agent_log.h"
@@ -80,9 +81,18 @@
     return s;
 }
 
+// Takes the first line off rest and returns it trimmed; the last line needs no line end.
+std::string_view next_line(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
 // One "key=value" line; has_boots reports whether a valid boots line was seen. Unknown keys, a bad
-// boots value and an engine ID outside the limits each fail the whole parse. A repeated key takes
-// its later value.
+// boots value and an engine ID outside the limits each fail the line. A repeated key takes its
+// later value; an engine_id line that fails leaves st without an engine ID.
 bool parse_line(std::string_view line, snmp_v3_engine_state_t& st, bool& has_boots)
 {
     const std::size_t eq = line.find('=');
@@ -96,20 +106,39 @@
         return has_boots;
     }
     if (key == "engine_id") {
+        st.engine_id_len = 0;
         // Room for the longest hex form of an engine ID plus the terminator; a longer value is
-        // refused before copying, and the zero fill terminates the shorter copy.
+        // refused before copying, and the zero fill terminates the shorter copy. A NUL inside the
+        // value would end the text early and pass off its first octets as the whole ID.
         char hex[2 * CFG_ENGINE_ID_SIZE + 1]{};
-        if (value.size() >= sizeof hex) {
+        if (value.size() >= sizeof hex || value.find('\0') != std::string_view::npos) {
             return false;
         }
         value.copy(hex, value.size());
         // hex_str_to_bytes returns the byte count, or 0 for odd length or non-hex text, which then
         // fails the 5-octet minimum below.
         const std::uint16_t n = hex_str_to_bytes(hex, st.engine_id);
+        if (n < 5) { // RFC 3411: 5 to 32 octets
+            return false;
+        }
         st.engine_id_len = static_cast<std::uint8_t>(n);
-        return n >= 5; // RFC 3411: 5 to 32 octets
+        return true;
     }
     return false;
+}
+
+// The engine ID of a text that snmp_v3_state_parse refused: every line is tried, also those after
+// a bad one. st is left with engine_id_len 0 when there is no engine_id line or the last one is
+// invalid, and always with boots 0, since a count from a damaged text is not to be used.
+void recover_engine_id(std::string_view text, snmp_v3_engine_state_t& st)
+{
+    bool has_boots = false;
+    while (!text.empty()) {
+        // The text is known to be bad, so which of its lines fail does not matter here. A comment
+        // fails as well: its key starts with '#'.
+        static_cast<void>(parse_line(next_line(text), st, has_boots));
+    }
+    st.boots = 0;
 }
 
 void log_unusable(const char* path, const char* cause)
@@ -195,14 +224,12 @@
     }
     bool has_boots = false;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = trim(rest.substr(0, end));
+        const std::string_view line = next_line(rest);
         // Blank lines and lines starting with '#' are skipped; any other line must parse or the
         // file is rejected.
         if (!line.empty() && line.front() != '#' && !parse_line(line, st, has_boots)) {
             return false;
         }
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     if (!has_boots) {
         return false;
@@ -252,6 +279,8 @@
     } else if (read_err != 0) {
         cause = std::strerror(read_err);
     } else if (!snmp_v3_state_parse(text, len, &st)) {
+        // The count is lost, but the agent stays the same engine if its ID can still be read.
+        recover_engine_id(std::string_view{text, len}, st);
         cause = "内容无效（应为 1 到 2147483647 的启动次数）";
     }
     // A generated ID is only kept when the read succeeded; after a read or parse failure the file
@@ -265,7 +294,8 @@
                       bytes_to_hex(st.engine_id, st.engine_id_len), path);
         }
     }
-    // With a read failure st stays zeroed, so cfg keeps its own engine ID.
+    // After a read failure, or when a damaged file has no valid engine ID, st holds none and cfg
+    // keeps its own.
     if (!keep_cfg_engine_id && st.engine_id_len != 0) {
         use_engine_id(*cfg, st);
     }
